The button pictures that the program draws itself are made for an unscaled, light desktop. They always have 16 x 16 pixels, so a scaled screen has to enlarge them. The EDIT_NONE triangle and the EDIT_COMPLEX dots are always black, so they almost vanish on a dark button.

Drawn pictures should be sharp on scaled screens while still measuring 16 x 16 in logical units; their pixel size may grow there. The triangle and the dots should take the application's button text colour. On an unscaled screen with black button text, each drawn picture must look as it does today.

The function drawn() creates a QPixmap of 16 x 16 pixels, fills it with transparency and hands a QPainter to the drawing code. It never sets a device pixel ratio, so the pixmap has ratio 1 whatever screen the program runs on. On a screen with ratio 2, a 16 x 16 logical icon covers 32 x 32 physical pixels. Qt must then stretch the pixmap, although the drawing instructions could have produced those pixels directly.

The second assumption is the colour. EDIT_NONE sets its brush to Qt::black and EDIT_COMPLEX fills three 2 x 2 squares with Qt::black, both on a transparent background. Whatever lies behind them is the button itself. With a dark palette, that means black marks on a nearly black surface, and the user loses the only hint of what the button does.

Both faults come from the same place: the drawings ignore the display they are made for. I treat them as one job, because a drawing that asks the application for its scale can equally ask it for its text colour. The two answers are also needed at the same moment, when the maker runs.

For the scale I use the application's devicePixelRatio(), which is the highest ratio among the screens. The callers pass only a name, and the picture goes straight into a QIcon, as the combo edit does with resourcePicture(picture). No window is available to ask for its own ratio. Taking the highest ratio means that Qt may have to shrink a picture on a less dense screen, which loses much less than enlarging it.

I round that ratio up to a whole number. With antialiasing off, a ratio of 1.5 used directly would make some one-unit marks one pixel wide and others two, depending on their position. With qCeil the picture is drawn at 2, where each logical unit is exactly two pixels, and Qt reduces the result to 24 pixels for the screen. The reduction softens it a little, but the proportions stay even.

The pixmap then has 16 times the factor in pixels on each side and carries the factor as its device pixel ratio. QPainter takes that ratio into account, so the drawing code keeps its coordinates from 0 to 16. This is why I don't multiply coordinates in each picture. That would touch every number and leave more room for mistakes than setting the ratio once before the painter starts.

Scaling alone is not enough for EDIT_DATE and USER_COMPUTE, because both outline their body with drawRect and a one-unit pen. A pen line is centred on its coordinate, while fillRect starts at it. At ratio 1 without antialiasing the two land on the same pixels. At ratio 2 they separate by half a logical unit.

EDIT_DATE shows this in numbers. The white sheet is fillRect(2, 3, 12, 11), so at ratio 2 it covers physical columns 4 to 27. The right side of drawRect(2, 3, 11, 10) is centred on x = 13, so the pen spans 12.5 to 13.5 logical units, roughly columns 25 and 26. A white strip would remain outside the outline on the right, and the left line would stick out beyond the sheet. The points drawn with drawPoint would shift in the same way.

So the outlines become four one-unit fills along the inside edge of the same rectangle that is filled. For the sheet at ratio 2, the left side covers columns 4 and 5 and the right side covers columns 26 and 27, flush with the fill. At ratio 1 the outline covers columns 2 to 13 and rows 3 to 13, which is what the pen covers today. The date points become one-unit fills at x 4, 6, 8, 10 and y 7, 9, 11, so they also keep their pixels.

For the colour I take QPalette::ButtonText from the application palette, since these pictures sit on buttons. Only EDIT_NONE and EDIT_COMPLEX use it. The date sheet is white and the USER_COMPUTE body is light grey, so both bring their own background and their black details stay readable on it. Switching those details to a light text colour would erase them on dark desktops, which is the very fault I want to remove.

Take EDIT_COMPLEX with ratio 2 and a button text colour of (240, 240, 240). Today the result is 16 x 16 pixels, with black squares of 2 x 2 pixels at (3, 10), (7, 10) and (11, 10). Afterwards it is 32 x 32 pixels with ratio 2, and the first square covers 4 x 4 pixels from (6, 20) in the light colour. With ratio 1 and black text, both versions give the same 16 x 16 image.

What a caller can notice is that width() and height() count physical pixels, so on a scaled screen they return more than 16 for a drawn picture. QIcon understands the ratio, and several callers wrap the result in one immediately. The container code keeps the result of programPicture in a pixmap first, so it still has to be checked for arithmetic on the raw size. The pictures taken from the style go through QIcon::pixmap, which probably already deals with density by itself in Qt 6, so I leave standard() alone.

The makers run on each call, so every new request sees the current palette and ratio. A button that already holds its icon keeps the old picture after the desktop switches to a dark scheme, until its owner asks again. Following such a switch live would be work for the widgets, because a QPixmap cannot change by itself. Likewise, a single widget with a palette of its own gets the application's colour, since the lookup receives only a name.

A test should pin the unscaled case first: with ratio 1 and black button text, EDIT_DATE and USER_COMPUTE keep their outline and inner points pixel for pixel. A second case sets ButtonText to a light colour, then checks that pixel (3, 10) of EDIT_COMPLEX has it and that the points of EDIT_DATE remain black. A third, run with a scale factor of 2, checks a 32 x 32 pixmap with ratio 2 and an outline that reaches column 27 of the date sheet.

@@ -4,6 +4,11 @@
  * named images of the program's bitmap.bin. programPicture looks in the table first and only then
  * in the bin. Both lookups upper-case the name, and bin names are stored upper-cased, so the
  * table's keys must be upper case to be found.
+ *
+ * The drawn pictures measure 16 x 16 in logical units. On a scaled screen they have more pixels
+ * and carry the matching device pixel ratio, so QPixmap::width() there is larger than 16. Marks
+ * that lie directly on the button take the palette's button text colour; pictures with a
+ * background of their own keep fixed colours.
  */
 #include "foundation/ui/resource_pictures.h"
 #include "foundation/bitmaps_bin.h"
@@ -13,18 +18,48 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QtMath>
 #include <functional>
 
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
 
+// Pixels per logical unit of a drawn picture: the ratio of the densest screen, rounded up. A whole
+// number keeps all one-unit marks equally wide; at a ratio such as 1.5 Qt shrinks the picture,
+// which costs less sharpness than enlarging it.
+int pictureScale()
+{
+    return qCeil(qApp->devicePixelRatio());
+}
+
+// The colour of marks drawn straight onto the button, with no background of their own.
+QColor inkColor()
+{
+    return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// Draws a one-unit outline along the inside edge of rect. It is made of fills, not of a pen line:
+// a pen is centred on its coordinates, so on a scaled picture it would be half a unit off the
+// area that fillRect covers.
+void drawFrame(QPainter& p, const QRect& rect, const QColor& color)
+{
+    p.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    p.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    p.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
+
 QPixmap drawn(const Painter& paint)
 {
-    // Each drawn picture starts as a fully transparent 16 x 16 square; antialiasing is off so
-    // single points and one-pixel lines stay crisp.
-    QPixmap pixmap(16, 16);
+    // Each drawn picture starts as a fully transparent square of 16 x 16 logical units;
+    // antialiasing is off so one-unit marks stay crisp. The ratio is set before the painter
+    // begins, so the drawing code works in logical units at any scale.
+    const int scale = pictureScale();
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -42,11 +77,11 @@
 const QHash<QString, std::function<QPixmap()>>& table()
 {
     // The table is built once, on first use; the pixmaps themselves are made each time a maker is
-    // called.
+    // called, so each drawn one follows the palette and the screen scale of that moment.
     static const QHash<QString, std::function<QPixmap()>> pictures = {
         {QStringLiteral("EDIT_NONE"), [] {
              return drawn([](QPainter& p) {
-                 p.setBrush(Qt::black);
+                 p.setBrush(inkColor());
                  p.setPen(Qt::NoPen);
                  // A downward triangle from (4,6) and (12,6) down to (8,10).
                  const QPoint tri[3] = {QPoint(4, 6), QPoint(12, 6), QPoint(8, 10)};
@@ -55,31 +90,32 @@
          }},
         {QStringLiteral("EDIT_COMPLEX"), [] {
              return drawn([](QPainter& p) {
-                 p.fillRect(3, 10, 2, 2, Qt::black);
-                 p.fillRect(7, 10, 2, 2, Qt::black);
-                 p.fillRect(11, 10, 2, 2, Qt::black);
+                 const QColor ink = inkColor();
+                 p.fillRect(3, 10, 2, 2, ink);
+                 p.fillRect(7, 10, 2, 2, ink);
+                 p.fillRect(11, 10, 2, 2, ink);
              });
          }},
         {QStringLiteral("EDIT_DATE"), [] {
              return drawn([](QPainter& p) {
-                 p.setPen(Qt::black);
-                 p.fillRect(2, 3, 12, 11, Qt::white);
-                 // With a one-pixel pen, drawRect covers one pixel more than its size, so 11 x 10
-                 // outlines the 12 x 11 fill exactly.
-                 p.drawRect(2, 3, 11, 10);
+                 // The sheet is white on any button, so its outline and points stay black.
+                 const QRect sheet(2, 3, 12, 11);
+                 p.fillRect(sheet, Qt::white);
+                 drawFrame(p, sheet, Qt::black);
                  p.fillRect(2, 3, 12, 3, QColor(0x80, 0, 0));
                  // Points at x 4, 6, 8, 10 on rows y 7, 9, 11: three rows of four.
                  for (int y = 7; y <= 11; y += 2)
                      for (int x = 4; x <= 11; x += 2)
-                         p.drawPoint(x, y);
+                         p.fillRect(x, y, 1, 1, Qt::black);
              });
          }},
         {QStringLiteral("EDIT_OPEN"), [] { return standard(QStyle::SP_DirOpenIcon); }},
         {QStringLiteral("USER_COMPUTE"), [] {
              return drawn([](QPainter& p) {
-                 p.setPen(Qt::black);
-                 p.fillRect(3, 1, 10, 14, QColor(0xC0, 0xC0, 0xC0));
-                 p.drawRect(3, 1, 9, 13);
+                 // The light grey body is a background of its own, so the black details stay.
+                 const QRect body(3, 1, 10, 14);
+                 p.fillRect(body, QColor(0xC0, 0xC0, 0xC0));
+                 drawFrame(p, body, Qt::black);
                  p.fillRect(5, 3, 6, 3, QColor(0x80, 0xFF, 0x80));
                  for (int y = 8; y <= 12; y += 2)
                      for (int x = 5; x <= 10; x += 2)
